When a component hook or a world system throws during Step, the frame stops where it is. Components later in the pass miss their hooks, queued deletions wait or stay half done, and the world still believes it is inside a frame. Activating or deactivating a tree has the same weakness: components after the failing one keep their old state. One failing component should not cost the others their calls. The frame, the deletions and the activation should run to completion, and the caller should then still receive the first exception. Further exceptions should appear in the log as errors.

Step, RefreshActive, ProcessDestroyQueue and DestroyNow for a node call virtual hooks from plain loops, and DestroyNow for a component calls them directly, with bookkeeping after those calls. If a hook throws, the exception leaves through all of them and the bookkeeping is skipped. The comment on WakingScope, "however its hooks leave", shows that an exception from a hook is already expected here, but only the waking counter is protected against it.

Step shows the effect most clearly. Suppose m_active holds five started components at indexes 0 to 4, and the one at index 2 throws in Update. Today the components at 3 and 4 get no Update, and none of the five gets LateUpdate. ProcessDestroyQueue and CompactActiveList do not run, no system gets PostFrame, and m_inFrame stays true until a later Step completes.

Deletion is worse, because it does not simply restart. Take a node with three awoken components where the second one throws in OnDestroy. MarkDying has already run on the node, yet the third component never gets OnDestroy, its operations and any routines started in its OnDisable are not released, PopScratch is skipped, and DetachFromParent is never reached. The dying node therefore stays in the tree, and one scratch list stays taken for as long as the world lives.

The queue does not reliably repair this. The reference to that node sits in m_destroyNodesWork, which is not cleared when the exception passes through. The while condition tests only m_destroyNodes and m_destroyComponents, so if nothing else is queued, the next frame does not even enter the loop. The leftover comes back only when a later Destroy makes the swap happen again.

RefreshActive has a quieter version of the same fault. If a subtree is deactivated and an early OnDisable throws, the components after it in the list are never passed to SyncEnabled. Their node already counts as inactive, but they have not been turned off, so they probably keep receiving Update in later frames.

One possible answer is scope guards in the manner of WakingScope, which would reset m_inFrame and the scratch depth during unwinding. That repairs the counters but not the work: the remaining components would still miss their hooks, and the dying node would still sit in the tree. Finishing a deletion means calling more hooks, and doing that from a destructor during unwinding is dangerous, because a second exception there ends the program.

So I prefer to catch at each call, remember the first exception, and throw it again once the pass and its bookkeeping are done. A small file-local class, HookErrors, does this. Run calls a hook and keeps what it throws, and Rethrow passes the first exception on. It holds a std::exception_ptr, so the caller receives the exception with its own type, and a handler for a specific type around Step continues to match.

Swallowing the exception and only logging it would be simpler, but it would hide failures from a caller that today gets them. Passing on only the first one raises the question of the others. Dropping them silently would make a second fault hard to find, so Keep writes each further exception to the log as an error, with its what() text where it has one. The passes nest, since Step runs ProcessDestroyQueue, which runs DestroyNow. An exception is logged by the pass that drops it, so it is reported once.

With this, the five-component example changes as follows. The component at index 2 throws, and those at 3 and 4 still get Update. All five then get LateUpdate, provided that none of them is disabled meanwhile. The destroy queue is emptied, the active list is compacted, the systems get PostFrame, m_inFrame becomes false and removed systems are erased. Only then does Step throw the exception from index 2. The next Step starts from a complete frame.

In the deletion example, the third component gets its OnDestroy, all three lose their operations and routines, the scratch list is given back, and the node is detached and freed before DestroyNow throws. ProcessDestroyQueue catches that, continues with the next reference and clears its work list. The order inside DestroyNow stays the same: OnDisable runs over the whole tree before the first OnDestroy. For a single component, the erase from m_components also happens before the exception is passed on, so a failing component does not remain there with m_dying set.

A throwing Start needs some thought. m_started is set before the call, so the component counts as started even if Start fails, and it now gets Update in the same frame rather than in the next one. Setting the flag only after success would make Start run again every frame, which could register things twice. That would be a different contract, so I keep the flag where it is.

Timed routines are guarded as one call around RunDue, because the loop over the callbacks belongs to Routines. If a callback throws, LateUpdate and the deletions still run. The other routines due in that frame probably wait for a later check, as they would today, though how RunDue leaves its own list in that case still has to be checked. I also leave the waking of new trees alone: a failed Awake is reported to the code that asks for the copy, and when that code runs inside an Update, the guard in Step catches it there.

The cost in a normal frame should be negligible. The lambdas capture by reference and are called directly, without std::function, so nothing is allocated, and a try block that does not throw is practically free on common platforms. Run is a template in the anonymous namespace, while the lambdas are written inside World members, so they may call private functions such as SyncEnabled. The world's destructor also deletes nodes, and an exception that escapes from it probably still terminates the program, as before.

A test should use a component that throws from a chosen hook, with recording neighbours on both sides. For Update, it should expect Step to throw the same exception type, the later neighbour to have its Update and LateUpdate, and a node destroyed in that frame to be gone. For OnDestroy, it should check that the node is freed and that the siblings got their hook. For deactivation, it should check that ActiveComponentCount falls to what it would be without the failure. A case with two failing components should expect the first exception at the caller and the second in a LogCapture at error level.

@@ -9,6 +9,7 @@
 #include "scene/World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Log.h"
 
@@ -52,6 +53,43 @@
 bool World::IsClosedToNewLife(const Node& node) const { return m_shuttingDown || node.m_dying; }
 
 namespace {
+// Runs the hooks of one pass and keeps the first exception, so a failing component cannot cut the
+// pass short for the others. The pass calls Rethrow once its own bookkeeping is done.
+class HookErrors {
+ public:
+  HookErrors() = default;
+  HookErrors(const HookErrors&) = delete;
+  HookErrors& operator=(const HookErrors&) = delete;
+
+  template <class Hook>
+  void Run(Hook&& hook) {
+    try {
+      hook();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  // Only called from a handler. Passes nest, and each logs just the exceptions it drops itself, so
+  // none is reported twice.
+  void Keep(const char* what) {
+    if (m_first) {
+      Log::Error("a further hook failed in the same pass: ", what);
+    } else {
+      m_first = std::current_exception();
+    }
+  }
+
+  std::exception_ptr m_first;
+};
+
 // Counts one wake or (de)activation for IsWaking, however its hooks leave.
 class WakingScope {
  public:
@@ -128,9 +166,12 @@
   node.RecomputeActiveInHierarchy();
   std::vector<Component*>& list = PushScratch();
   CollectComponents(node, list);
-  // Hooks may change the tree; each sync reads the state as it is at that moment.
-  for (Component* c : list) SyncEnabled(*c);
+  // Hooks may change the tree; each sync reads the state as it is at that moment. A hook that
+  // throws must not leave the components after it in their old state.
+  HookErrors errors;
+  for (Component* c : list) errors.Run([&] { SyncEnabled(*c); });
   PopScratch();
+  errors.Rethrow();
 }
 
 // Compares the wanted state with the one last reported, so repeated calls run no hook twice. The
@@ -171,20 +212,25 @@
 }
 
 void World::ProcessDestroyQueue() {
+  // An exception waits until the queue is empty: references left in a work list would not be looked
+  // at again before something else is queued.
+  HookErrors errors;
   // Hooks run while deleting may destroy more; keep going until nothing is queued.
   while (!m_destroyNodes.empty() || !m_destroyComponents.empty()) {
     // After the swap, hooks append to the emptied queue while this loop walks the work list, so
     // the iteration stays valid and both vectors keep their capacity.
     m_destroyComponentsWork.swap(m_destroyComponents);
     for (auto& ref : m_destroyComponentsWork)
-      if (Component* c = ref.Get()) DestroyNow(*c);
+      if (Component* c = ref.Get()) errors.Run([&] { DestroyNow(*c); });
     m_destroyComponentsWork.clear();
 
     m_destroyNodesWork.swap(m_destroyNodes);
+    // A node below one deleted earlier reads as none here.
     for (auto& ref : m_destroyNodesWork)
-      if (Node* n = ref.Get()) DestroyNow(*n);  // a node below one deleted earlier reads as none here
+      if (Node* n = ref.Get()) errors.Run([&] { DestroyNow(*n); });
     m_destroyNodesWork.clear();
   }
+  errors.Rethrow();
 }
 
 void World::MarkDying(Node& node) {
@@ -201,12 +247,14 @@
   std::vector<Component*>& list = PushScratch();
   CollectComponents(node, list);
   // OnDisable runs over the whole tree before the first OnDestroy, and memory is freed only after
-  // both passes, so hooks can still reach their neighbours.
-  for (Component* c : list) SyncEnabled(*c);
+  // both passes, so hooks can still reach their neighbours. Once begun, the deletion is finished
+  // even if hooks throw; a dying node must not stay in the tree.
+  HookErrors errors;
+  for (Component* c : list) errors.Run([&] { SyncEnabled(*c); });
   for (Component* c : list) {
     if (c->m_dying) continue;  // already retired
     c->m_dying = true;
-    if (c->m_awoken) c->OnDestroy();
+    if (c->m_awoken) errors.Run([&] { c->OnDestroy(); });
     m_operations.RemoveOwner(*c);
     // SyncEnabled cancels before OnDisable runs; this catches routines started by OnDisable or
     // OnDestroy.
@@ -215,6 +263,7 @@
   PopScratch();
   std::unique_ptr<Node> owned = node.DetachFromParent();
   owned.reset();
+  errors.Rethrow();
 }
 
 void World::DestroyNow(Component& c) {
@@ -222,14 +271,17 @@
   // Must precede SyncEnabled: the node may stay active here, so this flag is what makes the
   // component count as disabled.
   c.m_dying = true;
-  SyncEnabled(c);
-  if (c.m_awoken) c.OnDestroy();
+  // As for a node, the component is removed even if its hooks throw.
+  HookErrors errors;
+  errors.Run([&] { SyncEnabled(c); });
+  if (c.m_awoken) errors.Run([&] { c.OnDestroy(); });
   m_operations.RemoveOwner(c);
   m_routines.CancelAll(c);
   auto& list = c.m_node->m_components;
   // Searched only now, as the hooks above may have changed the node's component list.
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
   if (it != list.end()) list.erase(it);
+  errors.Rethrow();
 }
 
 // Closes the gaps and renumbers: A, nullptr, B, nullptr, C at 0 to 4 becomes A, B, C with indexes
@@ -258,40 +310,46 @@
 void World::Step(float realSeconds) {
   m_time.BeginFrame(realSeconds);
   m_inFrame = true;
+  // A hook that throws ends neither its pass nor the frame: the deletions and the upkeep of the
+  // lists below must still happen, or the next frame would begin on a half-finished one. The first
+  // exception leaves Step at the very end.
+  HookErrors errors;
   // By index up to the count at the start: systems may add or remove systems meanwhile.
   const std::size_t systemCount = m_systems.size();
   for (std::size_t i = 0; i < systemCount; ++i)
-    if (WorldSystem* system = m_systems[i]) system->PreUpdate(*this);
+    if (WorldSystem* system = m_systems[i]) errors.Run([&] { system->PreUpdate(*this); });
 
   const std::size_t count = m_active.size();
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = m_active[i];
     if (c && !c->m_started) {
+      // Set before the call, so a Start that throws is not tried again in the next frame.
       c->m_started = true;
-      c->Start();
+      errors.Run([&] { c->Start(); });
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = m_active[i];
-    if (c && c->m_started) c->Update();
-  }
-
-  m_routines.RunDue(m_time);
+    if (c && c->m_started) errors.Run([&] { c->Update(); });
+  }
+
+  errors.Run([&] { m_routines.RunDue(m_time); });
 
   // Counted afresh, so it can take in components enabled since Start; the m_started test holds
   // back those that have not had Start yet.
   const std::size_t lateCount = m_active.size();
   for (std::size_t i = 0; i < lateCount; ++i) {
     Component* c = m_active[i];
-    if (c && c->m_started) c->LateUpdate();
-  }
-
-  ProcessDestroyQueue();
+    if (c && c->m_started) errors.Run([&] { c->LateUpdate(); });
+  }
+
+  errors.Run([&] { ProcessDestroyQueue(); });
   CompactActiveList();
   for (std::size_t i = 0; i < systemCount; ++i)
-    if (WorldSystem* system = m_systems[i]) system->PostFrame(*this);
+    if (WorldSystem* system = m_systems[i]) errors.Run([&] { system->PostFrame(*this); });
   m_inFrame = false;
   std::erase(m_systems, nullptr);
+  errors.Rethrow();
 }
 
 void World::BroadcastPause(bool paused) {
